When the remembered audio device cannot be opened and the standalone application falls back to another one, that fallback is remembered as if the user had chosen it. A device found by this search should serve the current run only, so the user's set-up returns at a later start.

The search over device types passes `true` as the last argument of `setCurrentAudioDeviceType`, `keepJackDefaults` and `setAudioDeviceSetup`. For the device manager, that argument means the set-up was explicitly chosen, and `createStateXml` then returns it in place of the earlier one. The framework's holder saves the set-up at every exit, so a device that was only a way out replaces the one the user picked. The user's mark, stored under `usersAudioSetupKey`, is a separate setting, so it then vouches for a set-up that the user never chose.

Suppose the user has chosen a JACK set-up and the server is not running. The search reaches ALSA, and `setCurrentAudioDeviceType ("ALSA", true)` opens a device and records it. The exit saves ALSA, and the next start opens ALSA even if the server is back. With `false`, the same device opens and audio runs, but the JACK set-up stays the recorded one, is saved again at exit, and is tried first next time. If the user never chose anything, the fallback is no longer stored either, so a later start searches again when the default device still fails. That costs a little time, but it also lets a repaired default device come back.

I considered clearing the user's mark when a fallback opens. That would stop the fallback from passing as a choice, but the chosen set-up would still be lost. Restoring the saved set-up after the search would need a second copy of it, while the device manager already keeps one when told that a device is temporary. All three calls have to agree, because any one of them can open the device and record it. I therefore give them one named value instead of three literals.

The order of the search, the early returns and the reason texts do not depend on this argument. A test should start a holder with a remembered set-up that cannot open and another device type that can, then check that a device is open and that the stored set-up still names the original device after the holder is destroyed.

@@ -296,11 +296,17 @@
             continue;
         }
 
+        // A device found here serves this run only. The framework's holder saves the explicitly
+        // chosen set-up at exit, so a fallback recorded as chosen would replace the one the user
+        // picked, and the mark left with that one would make the fallback pass for the user's at
+        // the next start. Every call below that can open a device takes this value.
+        constexpr bool treatAsChosenDevice = false;
+
         // Opens the type's default devices unless it is already the current type;
         // the framework keeps the error to itself, so the set-up is asked for again.
         const bool input = getNumInputChannels() > 0, output = getNumOutputChannels() > 0;
-        deviceManager.setCurrentAudioDeviceType (name, true);
-        keepJackDefaults (deviceManager, input, output, true);
+        deviceManager.setCurrentAudioDeviceType (name, treatAsChosenDevice);
+        keepJackDefaults (deviceManager, input, output, treatAsChosenDevice);
         if (deviceManager.getCurrentAudioDevice() != nullptr)
             return;
 
@@ -308,7 +314,7 @@
         // device is checked again before a reason is noted.
         auto setup = deviceManager.getAudioDeviceSetup();
         nameJackDefaults (*type, setup, input, output);
-        const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+        const auto error = deviceManager.setAudioDeviceSetup (setup, treatAsChosenDevice);
         if (deviceManager.getCurrentAudioDevice() != nullptr)
             return;
 
